When a check on the password dialog fails, the output often doesn't say what went wrong. A wrong refusal fault is not given by name, a failed click or result flag comes with no explanation, and a button width is reported without the row or the other buttons. If OK refuses an entry pair silently, the previous pair's message is blamed instead. Failure output in these tests should name the faults and the entry pair, and show what the dialog held, so the cause can be read from the log. Every existing check must stay at least as strict.

I start from what a reader of a failing run gets from these tests. The checks themselves are sound, but most of them fail with little more than the text of the expression. This is a window test, so a failure may appear only on one platform or one display, and the log may be all there is to work from. The useful facts are all at hand when a check fails, and most of them are thrown away.

The table test is the simplest case. `Fault` is an `enum class`, so it has no stream output and no implicit conversion to an integer. GoogleTest therefore prints the two sides of `EXPECT_EQ` as raw bytes or a bare number, depending on its version. The message adds the two entries but not the faults. Someone reading it has to open the header and count enumerators to learn that the function said `TooLong` where `None` was expected.

I want the names in the message, so I write a small `FaultName` function with a `switch` over the five enumerators. The test keeps the result in `found`, compares it with `c.fault` exactly as before, and prints both names. If `CheckEntries` wrongly refused the pair "ab+cd-12", the present message is the pair in quotes after two unnamed values. The new message ends with "gives Characters, expected None".

A `PrintTo` overload for `Fault` would be the usual GoogleTest alternative. It has to be found by argument-dependent lookup, which means placing it in the global namespace beside `VelmoraSetPW` and not in the unnamed namespace this code uses. If another test source printed the same type without that overload, the two would instantiate the same printer differently. A local function avoids that question, and it costs one longer message in one place.

The loop over refused entries has a more serious weakness. After each click it asserts only that `prompts.messages` is not empty. That says something for the first pair, but from the second pair on the vector already holds an earlier message. The check can no longer notice that the current click produced none.

Suppose OK refuses "Secret12xyz" without showing anything. Under the present lines the vector still holds the one message from the first pair, so the emptiness check passes. `back()` then returns "The two entries are not the same." and the `StartsWith` check fails while printing that text. The log suggests that the dialog gave the wrong reason for a long password, when in fact it gave no reason at all.

I take the size of `prompts.messages` before typing and assert that it is exactly one larger after the click. In the same example the size before is 1, the size after is still 1, and the assertion expects 2. The test stops there, with a trace naming the pair 'Secret12xyz' / 'Secret12xyz'. This is stricter than the emptiness check, since a vector that has just grown by one cannot be empty.

It asks nothing new of a working dialog. The three expected texts differ, so each pair must already add at least one message for its own `StartsWith` check to pass, and the count after the loop already requires three in total. Together these mean one message for each pair. What changes is where a fault shows up. A silent refusal, or one with two messages, now ends the test at the pair concerned, whereas today only a silent refusal of the first pair does so, and otherwise the loop goes on to the remaining pairs.

For the pair itself I use `SCOPED_TRACE` at the top of the loop body, so that every failure in that iteration carries it, including the click and the caption. A trace builds its text when it is created, so I put only the two literals from the table into it. The dialog's state at that point would be the state before the click, which would mislead.

The state belongs in the failure messages instead. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a helper called there sees the dialog as it is at that moment and costs nothing in a passing run. `StateReport` gives both entries, `resultFlag`, `releasedFlag`, `resultPassword` and every message so far. Reporting once from `TearDown` would need fewer calls, but by then later clicks in the same test may have changed the fields, and the text would no longer belong to the check that failed.

The click checks need something different. `ClickButton` returns false when no button with the given label is found, so the useful information is which buttons the dialog does have. `ButtonReport` lists each button with its label, id, left edge and width. The last test already gathers exactly these buttons by walking the dialog's panels and sorting by position. I move that walk into `Buttons()` in the fixture so that the report and the layout test look at the same list. A renamed or missing button can then be recognised from the log.

The layout test gains the most from the report. Take a row of 300 in which the buttons come out 60, 120 and 120 wide. The target is 100 with a tolerance of 10, so all three fail, and today each failure shows its own width and label. The new message adds the row width and the whole row, so one failure is enough to see that the first button lost the space that the other two gained. The order and the ids are checked as before, and a wrong count of buttons now shows which ones were found.

The string comparisons deserve a short look too. `wxString` has iterators like a container, so GoogleTest probably prints it element by element in an `EXPECT_EQ`, which is hard to read. The existing code already streams a `wxString` into a failure message, so I rely on the same operator for the caption and inside both reports, which build their text with `std::ostringstream`. That needs `<sstream>` and `<string>`. The reports do contain the typed passwords, but these are literals written in the tests.

No further test is needed for the helpers, because `FaultName` and the two reports run only on the failure path, `Buttons()` is run by the layout test itself, and a passing run gives the same verdict as before. What should be confirmed by hand is that the messages read well. Changing one expected fault in the table, one label passed to `ClickButton` and the width tolerance, each for a single local run, exercises `FaultName` and `ButtonReport`. Reversing the expectation on `resultFlag` does the same for `StateReport`. The refusal texts, the caption, the tolerance of 10 and the expected count of three messages all stay as they are.

@@ -15,9 +15,25 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fault's name for a failure message: an enum class has no text of its own.
+const char* FaultName(VelmoraSetPW::Fault fault)
+{
+    using Fault = VelmoraSetPW::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Mismatch: return "Mismatch";
+    case Fault::Empty: return "Empty";
+    case Fault::TooLong: return "TooLong";
+    case Fault::Characters: return "Characters";
+    }
+    return "an unknown fault";
+}
 
 TEST(PasswordEntries, SayWhyTheyAreRefused)
 {
@@ -43,8 +59,9 @@
         {"日記", "日記", Fault::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VelmoraSetPW::CheckEntries(wxString::FromUTF8(c.first), wxString::FromUTF8(c.second)), c.fault)
-            << "'" << c.first << "' / '" << c.second << "'";
+        const Fault found = VelmoraSetPW::CheckEntries(wxString::FromUTF8(c.first), wxString::FromUTF8(c.second));
+        EXPECT_EQ(found, c.fault) << "'" << c.first << "' / '" << c.second << "' gives " << FaultName(found)
+                                  << ", expected " << FaultName(c.fault);
     }
 }
 
@@ -61,6 +78,44 @@
     {
         dialog->FirstEntry()->ChangeValue(first);
         dialog->SecondEntry()->ChangeValue(second);
+    }
+
+    // The buttons in the dialog's panels as seen from left to right. Children come in the order
+    // they were created, so they are sorted by position.
+    std::vector<wxButton*> Buttons() const
+    {
+        std::vector<wxButton*> buttons;
+        for (wxWindow* panel : dialog->GetChildren())
+            for (wxWindow* child : panel->GetChildren())
+                if (auto* button = dynamic_cast<wxButton*>(child))
+                    buttons.push_back(button);
+        std::sort(buttons.begin(), buttons.end(),
+                  [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+        return buttons;
+    }
+
+    // Those buttons in words, for a failure message.
+    std::string ButtonReport() const
+    {
+        std::ostringstream report;
+        report << "buttons:";
+        for (wxButton* button : Buttons())
+            report << " '" << button->GetLabel() << "' (id " << button->GetId() << ", x "
+                   << button->GetPosition().x << ", width " << button->GetSize().GetWidth() << ")";
+        return report.str();
+    }
+
+    // What the dialog and the prompts hold at the moment of the call, for a failure message.
+    std::string StateReport() const
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "entries '" << dialog->FirstEntry()->GetValue() << "' / '"
+               << dialog->SecondEntry()->GetValue() << "', resultFlag " << dialog->resultFlag
+               << ", releasedFlag " << dialog->releasedFlag << ", resultPassword '"
+               << dialog->resultPassword << "', messages:";
+        for (const wxString& message : prompts.messages)
+            report << " '" << message << "'";
+        return report.str();
     }
 
     // Declared before the dialog, which is given its address: members are destroyed in reverse
@@ -81,15 +136,20 @@
         {"ab_cd", "ab_cd", "A password may hold only letters, digits"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "entries '" << r.first << "' / '" << r.second << "'");
+        const size_t messagesBefore = prompts.messages.size();
         Type(r.first, r.second);
-        ASSERT_TRUE(ClickButton(dialog.get(), "OK"));
-        ASSERT_FALSE(prompts.messages.empty());
+        ASSERT_TRUE(ClickButton(dialog.get(), "OK")) << ButtonReport();
+        // Counted, so that a silent refusal fails here and is not judged by the message of the
+        // refusal before it.
+        ASSERT_EQ(prompts.messages.size(), messagesBefore + 1) << StateReport();
         // Only the start is compared, since a message may go on after it.
-        EXPECT_TRUE(prompts.messages.back().StartsWith(r.message)) << prompts.messages.back();
-        EXPECT_EQ(prompts.captions.back(), "Setting a Password");
-        EXPECT_FALSE(dialog->resultFlag);
+        EXPECT_TRUE(prompts.messages.back().StartsWith(r.message))
+            << "expected '" << r.message << "', got '" << prompts.messages.back() << "'";
+        EXPECT_EQ(prompts.captions.back(), "Setting a Password") << "caption '" << prompts.captions.back() << "'";
+        EXPECT_FALSE(dialog->resultFlag) << StateReport();
         // A refusal leaves the typed text in place.
-        EXPECT_EQ(dialog->FirstEntry()->GetValue(), r.first);
+        EXPECT_EQ(dialog->FirstEntry()->GetValue(), r.first) << StateReport();
     }
     EXPECT_EQ(prompts.messages.size(), 3u);
     // The dialog says up front that more than eight characters do not count.
@@ -97,11 +157,11 @@
                                             dialog.get()));
 
     Type("abcd1234", "abcd1234");
-    ASSERT_TRUE(ClickButton(dialog.get(), "OK"));
-    EXPECT_TRUE(dialog->resultFlag);
-    EXPECT_EQ(dialog->resultPassword, "abcd1234");
+    ASSERT_TRUE(ClickButton(dialog.get(), "OK")) << ButtonReport();
+    EXPECT_TRUE(dialog->resultFlag) << StateReport();
+    EXPECT_EQ(dialog->resultPassword, "abcd1234") << StateReport();
     // Still the three refusals: an accepted password raises no message.
-    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages.size(), 3u) << StateReport();
     // The opener stores it; the dialog itself writes nothing.
     EXPECT_FALSE(work.Exists("share/quenvar/design/user.cfg"));
 }
@@ -114,35 +174,28 @@
     // A pair OK would accept, so the unset resultFlag shows that Release does not take the entries
     // as a new password.
     Type("ignored", "ignored");
-    ASSERT_TRUE(ClickButton(dialog.get(), "Release"));
-    EXPECT_TRUE(dialog->releasedFlag);
-    EXPECT_FALSE(dialog->resultFlag);
-    EXPECT_FALSE(work.Exists("share/quenvar/design/user.cfg"));
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(ClickButton(dialog.get(), "Release")) << ButtonReport();
+    EXPECT_TRUE(dialog->releasedFlag) << StateReport();
+    EXPECT_FALSE(dialog->resultFlag) << StateReport();
+    EXPECT_FALSE(work.Exists("share/quenvar/design/user.cfg")) << StateReport();
+    EXPECT_TRUE(prompts.messages.empty()) << StateReport();
 }
 
 // Release, Cancel and OK share the row in equal parts, in that order.
 TEST_F(PasswordDialogTest, TheThreeButtonsShareTheRowEqually)
 {
     dialog->Show();
-    std::vector<wxButton*> buttons;
-    for (wxWindow* panel : dialog->GetChildren())
-        for (wxWindow* child : panel->GetChildren())
-            if (auto* button = dynamic_cast<wxButton*>(child))
-                buttons.push_back(button);
-    // Children come in the order they were created, so they are sorted by position to compare them
-    // as seen from left to right.
-    std::sort(buttons.begin(), buttons.end(),
-              [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0]->GetLabel(), "Release");
-    EXPECT_EQ(buttons[1]->GetId(), wxID_CANCEL);
-    EXPECT_EQ(buttons[2]->GetId(), wxID_OK);
+    const std::vector<wxButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3u) << ButtonReport();
+    EXPECT_EQ(buttons[0]->GetLabel(), "Release") << ButtonReport();
+    EXPECT_EQ(buttons[1]->GetId(), wxID_CANCEL) << ButtonReport();
+    EXPECT_EQ(buttons[2]->GetId(), wxID_OK) << ButtonReport();
     const int rowWidth = buttons[0]->GetParent()->GetClientSize().GetWidth();
     // Ten pixels either way leave room for gaps and rounding: in a row of 300, a width from 90 to
     // 110 passes.
     for (wxButton* button : buttons)
-        EXPECT_NEAR(button->GetSize().GetWidth(), rowWidth / 3, 10) << button->GetLabel();
+        EXPECT_NEAR(button->GetSize().GetWidth(), rowWidth / 3, 10)
+            << button->GetLabel() << " in a row of " << rowWidth << "; " << ButtonReport();
 }
 
 }  // namespace
